The wheel test makes a single turn and looks at the selection of the profiles menu. No test checks how turns move the selection in the set-up menu while that menu is shown, so a wrong order, wrap or target menu would go unnoticed. Add coverage for this, including a turn back.

`wheelNotch()` builds a `MenuRig`, sends one turn to `rig.menu->handleWheel` and compares `rig.menu->selectedButton` with the expected value. That pins what one event does to the profiles menu when nothing is selected yet. It says nothing about a series of turns, nor about the case where the set-up menu lies over the profiles menu and has to receive them. Field computers are driven by the wheel, so that path deserves a check of its own.

I add a separate slot, `wheelInSetupMenu()`, rather than more rows for `wheelNotch()`. Those rows describe one delta and one resulting selection, while here the whole sequence matters and the selection to read belongs to another widget. The turns still go through `rig.menu->handleWheel`, because that is how the main window delivers the wheel; calling the set-up menu directly would skip the hand-over that I want to cover.

I use profile 2 because `gpsButtonExists` is false for it, so button 6 is absent. The selection should still stop at that place, as it probably does for the page keys, which share the same selection movement. Nine turns of -120 should give 0, 4, 1, 5, 2, 6, 3, 7 and then 0 again, which covers all eight places and the wrap. One turn of 120 from there should go back over the wrap to 7. If the absent button were skipped, the sixth value would be 3 instead of 6, and the comparison would fail.

In `wheelNotch()` a turn of -120 is checked only as far as the profiles menu's selection becoming 0. In the new test the first such turn must set `setup->selectedButton` to 0, and after all ten turns `rig.menu->selectedButton` must still be -1. This last check catches a menu that passes a turn on and also acts on it, which the recorded list alone would miss. The program itself needs no change.

@@ -63,6 +63,7 @@
     void pageKeysOrder();
     void wheelNotch_data();
     void wheelNotch();
+    void wheelInSetupMenu();
     void functionKeyRunsBack();
     void mouseDrag();
     void captionFontFits_data();
@@ -194,6 +195,26 @@
     MenuRig rig;
     turn(delta, [&](QWheelEvent *e) { rig.menu->handleWheel(e); });
     QCOMPARE(rig.menu->selectedButton, selected);
+}
+
+// While the set-up menu is shown, turns given to the profiles menu move the set-up menu's
+// selection, row by row as the page keys do. Profile 2 has no button 6, yet the selection stops at
+// its place. The ninth turn wraps round to 0, and the one turn back goes over the wrap to 7.
+void TestProfWidget::wheelInSetupMenu()
+{
+    MenuRig rig;
+    ProfSetupWidget *setup = rig.setupMenu(2);
+    QList<int> seen;
+    auto notch = [&](int delta) {
+        turn(delta, [&](QWheelEvent *e) { rig.menu->handleWheel(e); });
+        seen << setup->selectedButton;
+    };
+    for (int i = 0; i < 9; ++i)
+        notch(-120);
+    notch(120);
+    QCOMPARE(seen, (QList<int>{0, 4, 1, 5, 2, 6, 3, 7, 0, 7}));
+    // The profiles menu only hands the turns on; its own selection does not move.
+    QCOMPARE(rig.menu->selectedButton, -1);
 }
 
 // A function key works in two stages. First its button is marked as pressed and the selection is
